The paired pattern tests repeat their shared logic. The upper and lower shadow tests have the same body apart from the shadow they look at. The yang/yin and up/down day tests each have their own counting loop and their own mode switch, although both count closes above a price against closes below it. The window walks for types 22 to 27 also skip positions that their window check already rules out. Please state each of these shared rules once, so that a correction cannot reach one test and miss its twin. Results must stay the same for all inputs.

The condition types here come in pairs, and the code for several pairs is written out twice. `SelTestUpperShadow` and `SelTestLowerShadow` both call `AnyInWindow` with a lambda that builds a `Candle` and passes one of its shadows to `LongShadow`. The only difference between them is `c.Upper` against `c.Lower`. Nothing is wrong with the results today, but any change to how a shadow is judged over the window has to be made in both bodies.

The day counts repeat more. `SelTestYangYinDays` compares `bar.Open` with `bar.Close` and keeps `yang` and `yin`. `SelTestUpDownDays` compares a bar's close with the close before it and keeps `up` and `down`. These are the same calculation with a different reference price: the close is above the reference, below it, or equal and counted on neither side. Both functions then end with the same `mode == 0` choice, which passes the two counts to `CountVerdict` in one order or the other.

There is also a check that can never fire. `WindowHolds` demands `P4 >= 1`, `P2 >= 0` and `b.LastBar >= P4 + P2`. With `e` equal to `b.LastBar - P2`, the oldest position `e - P4 + 1` is therefore at least 1. The `if (i < 1) continue;` in `AnyInWindow` and the one in `SelTestYangYinDays` both run after that check, so they only suggest a case that does not exist. I want to drop them and say in the comment on `AnyInWindow` why the window starts at bar 1 or later. That comment also speaks of finding the first bar, whereas the function answers yes or no, so I will reword it.

For the shadows, I will add a small helper that takes a pointer to the `Candle` member to judge, so each public test becomes a single call with `&Candle::Upper` or `&Candle::Lower`. A boolean or a mode number would work too, but it would need a branch inside and would read worse at the call. The member pointer names exactly the one thing that differs. The search itself stays in `AnyInWindow`, so it still stops at the first bar that qualifies.

For the day counts, I will add one template that receives the first and last position, `P5`, `mode` and a callable giving the reference price for a position. The callable has to take a position and not a bar, because the up/down test needs bar `i - 1`. That is also why `AnyInWindow` is not a good base for this: it hands over a bar only and returns at the first match, while a count has to visit the whole range. `CountVerdict` then has a single user, so its expression can move into the template next to the `mode` choice.

The two window guards must stay separate. The yang/yin test uses `WindowHolds`, but the up/down test accepts `b.LastBar` down to `P4 + P2 - 1`, one bar lower, as its own comment says. Merging the guards would change which securities pass at the start of their history. So each public function keeps its guard and its `e`, and only hands over a range that it has already settled.

The skip in the up/down test is not redundant. Its guard allows `e - P4 + 1` to be 0, and bar 1 has no bar before it, so `if (i < 2) continue;` does real work. I will express it as a lower bound of 2 on the first position, using `std::max`, which needs the `<algorithm>` header. When `e` itself is below 2 the range is empty and both counts stay 0, which is also what skipping every position gives today.

Take the up/down test with `LastBar` 3, `P4` 4, `P2` 0 and closes 10, 11 and 10.5. The guard passes because 3 is not below 3. Today the loop visits 3, 2, 1 and 0, skips the last two, and gets `up` 1 and `down` 1. With `mode` 0, a `P5` of 0 gives false because 1 is not more than 1, and a `P5` of 1 gives true. Afterwards the range is 2 to 3, the counts are again 1 and 1, and both answers are the same.

Now take the yang/yin test with `LastBar` 3, `P4` 3, `P2` 0 and open/close pairs 10/11, 11/11 and 12/11.5. Today that gives `yang` 1 and `yin` 1, with the flat bar on neither side. The shared loop compares each close with its open and finds one above and one below. With `P5` 0 both modes give false, and with `P5` 1 both give true. The up/down loop now runs oldest first instead of newest first, which cannot matter to a sum.

No signature changes, so the dispatch keeps calling these tests as it does now. Tests should pin the boundaries where a slip would show: the up/down case above with its window reaching position 0, a window whose oldest bar is exactly bar 1, and flat bars or equal closes. Each should run in both modes, with `P5` at 0 and above 0. A candle with only one long shadow should match only its own test, which would catch swapped member pointers.

@@ -1,4 +1,6 @@
 #include "selection/sel_pattern_tests.h"
+
+#include <algorithm>
 
 namespace velmo::selection {
 
@@ -43,19 +45,41 @@
 // The window check of types 22..27: P4 bars ending P2 before the judged bar.
 bool WindowHolds(const SelBars& b, int P4, int P2) { return P4 >= 1 && P2 >= 0 && b.LastBar >= P4 + P2; }
 
-// The first bar of the window, newest first, for which `qualifies` holds.
+// Whether `qualifies` holds for a bar of the window, looked at newest first.
+// A window that passes WindowHolds starts at bar 1 or later.
 template <typename Pred>
 bool AnyInWindow(const SelBars& b, int P4, int P2, Pred qualifies) {
   if (!WindowHolds(b, P4, P2)) return false;
   const int e = b.LastBar - P2;
   for (int i = e; i >= e - P4 + 1; --i) {
-    if (i < 1) continue;
     if (qualifies(b.Bar(i))) return true;
   }
   return false;
 }
 
-bool CountVerdict(int mine, int others, int P5) { return P5 != 0 ? mine >= P5 : mine > others; }
+// Whether a candle of the window has a long `shadow` (Upper or Lower).
+bool AnyLongShadow(const SelBars& b, int P4, int P2, float Candle::*shadow) {
+  return AnyInWindow(b, P4, P2, [shadow](const store::BarRec& bar) {
+    const Candle c = CandleOf(bar);
+    return LongShadow(c.*shadow, c);
+  });
+}
+
+// Counts the bars first..last closing above and below `reference(i)`, an
+// equal close on neither side.  Mode 0 judges those above, any other mode
+// those below: at least P5 of them, or with P5 0 more than of the other side.
+template <typename Reference>
+bool DaysVerdict(const SelBars& b, int first, int last, int P5, std::uint8_t mode, Reference reference) {
+  int above = 0, below = 0;
+  for (int i = first; i <= last; ++i) {
+    const float c = b.Bar(i).Close, r = reference(i);
+    above += c > r;
+    below += c < r;
+  }
+  const int mine = mode == 0 ? above : below;
+  const int others = mode == 0 ? below : above;
+  return P5 != 0 ? mine >= P5 : mine > others;
+}
 
 }  // namespace
 
@@ -69,17 +93,11 @@
 }
 
 bool SelTestUpperShadow(const SelBars& b, std::int16_t P4, std::int16_t P2) {
-  return AnyInWindow(b, P4, P2, [](const store::BarRec& bar) {
-    const Candle c = CandleOf(bar);
-    return LongShadow(c.Upper, c);
-  });
+  return AnyLongShadow(b, P4, P2, &Candle::Upper);
 }
 
 bool SelTestLowerShadow(const SelBars& b, std::int16_t P4, std::int16_t P2) {
-  return AnyInWindow(b, P4, P2, [](const store::BarRec& bar) {
-    const Candle c = CandleOf(bar);
-    return LongShadow(c.Lower, c);
-  });
+  return AnyLongShadow(b, P4, P2, &Candle::Lower);
 }
 
 bool SelTestYangWeakClose(const SelBars& b, std::int16_t P4, std::int16_t P2) {
@@ -99,14 +117,7 @@
 bool SelTestYangYinDays(const SelBars& b, std::int16_t P4, std::int16_t P2, std::int16_t P5, std::uint8_t mode) {
   if (!WindowHolds(b, P4, P2)) return false;
   const int e = b.LastBar - P2;
-  int yang = 0, yin = 0;
-  for (int i = e - P4 + 1; i <= e; ++i) {
-    if (i < 1) continue;
-    const store::BarRec& bar = b.Bar(i);
-    yang += bar.Open < bar.Close;
-    yin += bar.Open > bar.Close;
-  }
-  return mode == 0 ? CountVerdict(yang, yin, P5) : CountVerdict(yin, yang, P5);
+  return DaysVerdict(b, e - P4 + 1, e, P5, mode, [&b](int i) { return b.Bar(i).Open; });
 }
 
 bool SelTestUpDownDays(const SelBars& b, std::int16_t P4, std::int16_t P2, std::int16_t P5, std::uint8_t mode) {
@@ -114,14 +125,8 @@
   // bar before it.
   if (P4 < 1 || P2 < 0 || b.LastBar < P4 + P2 - 1) return false;
   const int e = b.LastBar - P2;
-  int up = 0, down = 0;
-  for (int i = e; i >= e - P4 + 1; --i) {
-    if (i < 2) continue;
-    const float c = b.Bar(i).Close, before = b.Bar(i - 1).Close;
-    up += c > before;
-    down += c < before;
-  }
-  return mode == 0 ? CountVerdict(up, down, P5) : CountVerdict(down, up, P5);
+  const int first = std::max(e - P4 + 1, 2);  // bar 2 is the first with a bar before it
+  return DaysVerdict(b, first, e, P5, mode, [&b](int i) { return b.Bar(i - 1).Close; });
 }
 
 bool SelTestNewHighLow(const SelBars& b, std::int16_t P4, std::int16_t P2, std::uint8_t mode) {
